When a unit's list.xml is laid out with a value on a line of its own, the line break and indentation become part of that value. File names then match no file, ids and codes compare unequal, an ftime reads as 0 and playBeep reads as false, while integers from the same file load correctly.

Please make file names, an oral-test paper's section, item and recording ids, isblock, evalType, ftime and playBeep load the same however they are indented. Phonics choices and choiceWavs should also be able to span several lines. Display texts must stay as the file has them.

Every string value in these readers except the evalTxts and proposals lists goes through Text, which returns child_value() of the named child unchanged. With the default parse options pugixml drops text that is white space only, but it keeps the white space around real text. A playUrl element whose name stands on its own indented line therefore yields a string that begins with a line break and blanks and ends with another line break.

The numeric fields do not suffer from this. Integer passes the same text to PackageInteger, which by its contract accepts leading white space and stops at the first byte that is not a digit. So one item can load with a correct itemId and an unusable playUrl. That inconsistency is the real defect, because the file looks fine and half of it works.

The consequences differ by field. A padded file name joined to the package folder names a file that does not exist, so the audio or exercise is probably treated as missing. A padded isblock is not equal to "Y", and a padded evalType is not equal to "PA" or "PB", so a recording would fall into the information-points kind. None of this produces an error.

Two fields go wrong inside ReadPartAbcList and ReadPaperList themselves. FtimeSeconds returns 0 unless its text has exactly 8 characters, and PackageFlag looks at how the text begins. Take an ftime written as a line break, six blanks, 00:01:05, a line break and four blanks. That is 20 characters, so item.ftime is 0 today. With the surrounding white space removed, the text has 8 characters and item.ftime is 65. In the same way, a playBeep of "1" on its own line begins with a line break and reads as false today; afterwards it reads as true.

The shortest solution would be to add pugixml's parse_trim_pcdata option where the document is loaded. I decide against it because it trims every text in the file, including content and the patterns in tpl_cnt and tpl_dat. Those patterns are regular expressions, and one of them runs over content, so a blank at either end can matter. The option also leaves CDATA sections alone, so a padded name inside CDATA would still be wrong.

Changing Text itself has the same drawback for display texts. I prefer to make the distinction at the field. A second helper, Token, takes Text's result and passes it through core::Trim, and each reader states which of its values are names, ids or codes by calling it. Trim only counts ASCII white space and never a byte of 0x80 or above, so it is safe on the UTF-8 text that these structures hold.

I also considered making FtimeSeconds and PackageFlag tolerant of padding. Both are public functions with documented results, including 0 for any text that is not 8 characters long, and the tests check them directly. Cleaning the text before the call gives the desired result from the file and leaves both functions as they are.

The phonics fields choices and choiceWavs need slightly more than trimming. Each holds several entries separated by blanks, and a long list is exactly what someone wraps over two lines. A caller that splits at blanks would probably take the last name of one line and the first name of the next as a single piece. For these two fields I add BlankList, which splits the text at line breaks, trims each line, skips the empty ones and joins the rest with one blank.

For example, take choiceWavs with "a.mp3 b.mp3" on one indented line and "c.mp3" on the next. Today the string contains both line breaks and the indentation. Through BlankList it becomes "a.mp3 b.mp3 c.mp3". Blanks inside a line are not collapsed: if "a.mp3" and "c.mp3" are separated by two blanks on one line, the two blanks stay. The two lists are paired by position, so I do not want to alter a spacing that somebody may have chosen, and both fields have to use the same helper so that they stay aligned.

The paper ids deserve care because they become keys. The exam outline builds its slot keys with PaperSlotKey from secId, itemId and recId, so a padded id today puts line breaks inside the key. Trimming them gives "1.2.3" as expected. The visible effect is that the key of a paper with padded ids changes. If answers were already recorded under such a key, they would probably no longer be found, but a paper whose ids have no surrounding white space keeps its keys.

A file name that really begins or ends with a blank would no longer be found. I accept that: such names are hardly usable in a package, and a blank there is far more likely to be layout. Values without outer white space come out of Token byte for byte, and a missing element still gives the empty string, so the usual compact list.xml loads as it does now.

Several fields stay on Text deliberately. These are content, phonogram, annotate, the lesson, unit and part names, itemdata and config. They are either shown to the user, scoring data, or passed on as they stand, and the request is that display texts remain as the file has them. Scores and the stime and etime values already pass through parsers that cope with leading white space. I leave the files other than list.xml alone, since the request does not extend to them.

The comment above the ftime line needs new wording, because it says that only an 8-character time text gives a non-zero value, and that now applies to the text after trimming. The description at the top of the file should also say which list.xml values lose their surrounding white space, since a reader would otherwise assume that all texts are plain copies.

A test should write one list.xml in compact form and one with each value on its own indented line, then compare the fields named in the request. It should pin an ftime of 65, a true playBeep, an evalType equal to "PA" and a paper slot key without white space. A wrapped choiceWavs should give single blanks between the names, while two blanks within one line stay two. Finally, a padded content should keep its white space, which guards against somebody later moving the trimming into Text or into the parse options.

@@ -5,6 +5,10 @@
  * gives std::nullopt, a missing element gives empty text, and the number helpers turn text that is
  * not a number into 0 rather than an error. The library readers also refuse a file without an
  * `xml` root, whereas the list readers go on and return empty lists.
+ *
+ * A list.xml may be laid out with a value on a line of its own. The list readers take file names,
+ * the ids of a paper, codes, flags and ftime without the white space around them; the texts meant
+ * for display are copied as the file has them.
  */
 #include "core/package_readers.h"
 
@@ -44,6 +48,31 @@
   return parent.child(name).child_value();
 }
 
+// Text for a value that names something or is compared: a file name, an id, a code, a flag or a
+// time. The white space around it is layout of the file and is left out; white space inside it
+// stays. Not for display texts or patterns, where a blank at either end may be meant.
+std::string Token(const pugi::xml_node& parent, const char* name) {
+  std::string text = Text(parent, name);
+  Trim(text);
+  return text;
+}
+
+// Text for a list of entries separated by blanks that may go over several lines: the lines, each
+// without the white space around it, joined by one blank; empty lines are dropped. Blanks within
+// a line stay as they are, so a list written on one line only loses its outer white space.
+std::string BlankList(const pugi::xml_node& parent, const char* name) {
+  std::vector<std::string> lines;
+  SplitString(lines, Text(parent, name), "\n", false);
+  std::string list;
+  for (std::string& line : lines) {
+    Trim(line);
+    if (line.empty()) continue;
+    if (!list.empty()) list += ' ';
+    list += line;
+  }
+  return list;
+}
+
 int Integer(const pugi::xml_node& parent, const char* name) {
   return PackageInteger(Text(parent, name));
 }
@@ -75,10 +104,11 @@
 
 PaperRecording ReadRecording(const pugi::xml_node& mp3Rec) {
   PaperRecording recording;
-  recording.recId = Text(mp3Rec, "recId");
+  // recId becomes part of the slot's key and evalType is compared with "PA" and "PB".
+  recording.recId = Token(mp3Rec, "recId");
   recording.stime = Hms(mp3Rec, "stime");
   recording.etime = Hms(mp3Rec, "etime");
-  recording.evalType = Text(mp3Rec, "evalType");
+  recording.evalType = Token(mp3Rec, "evalType");
   recording.recScore = Number(mp3Rec, "recScore");
   recording.evalTxts = Texts(mp3Rec, "evalTxts", "evalTxt");
   return recording;
@@ -86,7 +116,7 @@
 
 PaperItem ReadPaperItem(const pugi::xml_node& element) {
   PaperItem item;
-  item.itemId = Text(element, "itemId");
+  item.itemId = Token(element, "itemId");
   item.itemName = Text(element, "itemName");
   item.itemScore = Number(element, "itemScore");
   item.stime = Hms(element, "stime");
@@ -172,16 +202,17 @@
   list.lessonNo = Text(xml, "lessonNo");
   list.lessonName = Text(xml, "lessonName");
   list.unitName = Text(xml, "unitName");
-  list.data = Text(xml, "data");
+  list.data = Token(xml, "data");
   const auto elements = xml.child("items").children("item");
   // A unit may hold tens of thousands of clauses: one allocation, not a copy at each growth.
   list.items.reserve(static_cast<size_t>(std::distance(elements.begin(), elements.end())));
   for (const pugi::xml_node& element : elements) {
     ReadingItem item;
     item.itemId = Integer(element, "itemId");
+    // The clause itself keeps its white space: the patterns below are matched against it.
     item.content = Text(element, "content");
-    item.playUrl = Text(element, "playUrl");
-    item.isblock = Text(element, "isblock");
+    item.playUrl = Token(element, "playUrl");
+    item.isblock = Token(element, "isblock");
     // One pattern without the other aligns nothing: both stay empty.
     item.hasPatterns = element.child("tpl_cnt") && element.child("tpl_dat");
     // Presence is what counts: tpl_cnt and tpl_dat elements that are both present but empty still
@@ -203,14 +234,14 @@
   list.lessonNo = Text(xml, "lessonNo");
   list.lessonName = Text(xml, "lessonName");
   list.unitName = Text(xml, "unitName");
-  list.data = Text(xml, "data");
+  list.data = Token(xml, "data");
   for (const pugi::xml_node& element : xml.child("items").children("item")) {
     WordItem item;
     item.itemId = Integer(element, "itemId");
     item.content = Text(element, "content");
     item.phonogram = Text(element, "phonogram");
     item.annotate = Text(element, "annotate");
-    item.playUrl = Text(element, "playUrl");
+    item.playUrl = Token(element, "playUrl");
     list.items.push_back(std::move(item));
   }
   return list;
@@ -229,15 +260,16 @@
   PhonicsList list;
   list.unitId = Integer(xml, "unitId");
   list.unitName = Text(xml, "unitName");
-  list.playUrl = Text(xml, "playUrl");
+  list.playUrl = Token(xml, "playUrl");
   for (const pugi::xml_node& element : xml.child("items").children("item")) {
     PhonicsItem item;
     item.sid = Integer(element, "sid");
     item.content = Text(element, "content");
-    item.image = Text(element, "image");
-    item.playUrl = Text(element, "playUrl");
-    item.choices = Text(element, "choices");
-    item.choiceWavs = Text(element, "choiceWavs");
+    item.image = Token(element, "image");
+    item.playUrl = Token(element, "playUrl");
+    // The two lists belong together entry by entry, so both are read by the same rule.
+    item.choices = BlankList(element, "choices");
+    item.choiceWavs = BlankList(element, "choiceWavs");
     list.items.push_back(std::move(item));
   }
   return list;
@@ -249,9 +281,9 @@
   const pugi::xml_node xml = document.child("xml");
   FilmList list;
   list.partName = Text(xml, "partName");
-  list.playUrl = Text(xml, "playUrl");
-  list.wavUrl = Text(xml, "wavUrl");
-  list.tnimage = Text(xml, "tnimage");
+  list.playUrl = Token(xml, "playUrl");
+  list.wavUrl = Token(xml, "wavUrl");
+  list.tnimage = Token(xml, "tnimage");
   for (const pugi::xml_node& element : xml.child("items").children("item")) {
     FilmItem item;
     item.itemId = Integer(element, "itemId");
@@ -269,13 +301,14 @@
   PartAbcList list;
   list.grade = Text(xml, "grade");
   list.partName = Text(xml, "partName");
-  list.playUrl = Text(xml, "playUrl");
+  list.playUrl = Token(xml, "playUrl");
   list.config = Text(xml, "config");
   for (const pugi::xml_node& element : xml.child("items").children("item")) {
     PartAbcItem item;
     item.sid = Integer(element, "sid");
-    // ftime goes through FtimeSeconds, so only an 8-character time text gives a non-zero value.
-    item.ftime = FtimeSeconds(Text(element, "ftime"));
+    // ftime goes through FtimeSeconds, which gives 0 for a text that is not exactly 8 characters
+    // long; Token keeps the white space around the time out of that count.
+    item.ftime = FtimeSeconds(Token(element, "ftime"));
     item.timelong = Integer(element, "timelong");
     item.itemdata = Text(element, "itemdata");
     list.items.push_back(std::move(item));
@@ -289,16 +322,17 @@
   const pugi::xml_node xml = document.child("xml");
   PaperList list;
   list.unitName = Text(xml, "unitName");
-  list.videoUrl = Text(xml, "videoUrl");
-  list.overlayUrl = Text(xml, "overlayUrl");
-  list.answerUrl = Text(xml, "answerUrl");
-  list.reportUrl = Text(xml, "reportUrl");
-  list.preview = Text(xml, "preview");
-  list.playBeep = PackageFlag(Text(xml, "playBeep"));
-  list.dicUrl = Text(xml, "dicUrl");
+  list.videoUrl = Token(xml, "videoUrl");
+  list.overlayUrl = Token(xml, "overlayUrl");
+  list.answerUrl = Token(xml, "answerUrl");
+  list.reportUrl = Token(xml, "reportUrl");
+  list.preview = Token(xml, "preview");
+  // PackageFlag looks at the first character, which must not be the layout's line break.
+  list.playBeep = PackageFlag(Token(xml, "playBeep"));
+  list.dicUrl = Token(xml, "dicUrl");
   for (const pugi::xml_node& element : xml.child("sections").children("section")) {
     PaperSection section;
-    section.secId = Text(element, "secId");
+    section.secId = Token(element, "secId");
     section.secName = Text(element, "secName");
     section.stime = Hms(element, "stime");
     section.etime = Hms(element, "etime");
